The streaming TLZC compressor is documented to write the same container as the in-memory one, byte for byte, but the tests check it on a single input with blocks kept from a source. They never see a writer that fails, and the test's own writer accepts a patch at any position, even outside what was written.

Please check the streamed container against the in-memory one for the block-boundary lengths, for empty data and for several thread counts. Also cover failing appends, failing patches and an unreadable source, and make a misplaced patch fail the test cleanly.

The streaming compressor has two promises that a caller depends on: its container equals the one CompressTlzc builds, and its result says what went wrong when a callback returns false. The present streaming test of the compressor touches the first promise with one input of six blocks and 999 bytes, where block 4 is edited and the other blocks are kept. Of the failure results it checks kReadFailed for the data reader, while kWriteFailed appears nowhere in it.

The writer in that test is also weaker than the reader beside it. CheckedReader calls InRange on each request and sets outside when the range leaves its bytes. The writer is a pair of inline lambdas whose patch does a plain std::copy to written.begin() plus the position. If the compressor computed a wrong position, the test itself would write outside its vector, and that is undefined behaviour rather than a failed expectation.

Take a buffer of 100 written bytes and a patch of 29 bytes at position 90. The present lambda copies all 29 bytes, so 19 of them land past the end of the vector, and it returns true. With a check of InRange(100, 90, 29), only 10 bytes remain after position 90, so the answer is false. The writer can then record the mistake, refuse the patch and leave the buffer alone.

A second awkwardness is at the end of the same test. The run with the failing data reader reuses the writer whose buffer already holds the finished container of the first run. Anything appended then goes after those bytes, while a patch position is counted from the start of the container, so a patch would hit the old one. The kReadFailed expectation does not depend on this, but the run deserves an empty buffer of its own.

So I want a CheckedWriter shaped like CheckedReader: a small struct with the buffer, the fault to inject, an outside flag and a function that returns the callbacks. Its failAt limits the total appended, in the same way as the reader's failAt limits how far a read may reach. A separate failPatch makes the patches fail, because appending and patching are two callbacks, and a compressor could check the result of one and forget the other.

The append callback has to refuse before it touches the buffer. It compares written.size() plus the size of the new piece with failAt, and returns false when the sum is larger. With failAt 0, any piece that is not empty fails. With failAt one less than the container's size, the pieces fit until the one that brings the last byte. The default UINT64_MAX keeps ordinary uses free of any limit.

For the equality promise, a helper that takes data and a thread count and returns the streamed container is the most useful form. It expects kWritten and expects that neither the reader nor the writer was used outside its range. A test that already has a container from CompressTlzc then needs one more expectation. I prefer this to a separate streaming test that repeats the same inputs, because the existing tests have already chosen the lengths that matter.

The helper is used by the first tests in the file, so the checked reader and writer have to be defined ahead of them. That means moving CheckedReader up from the streaming section with its code unchanged. The alternative is to leave it where it is and write all the comparisons further down, but that would duplicate the list of lengths and the thread-count data. A move within one file is the smaller price.

The length test is the natural first user. For 65537 bytes the block count is (65537 + 65535) / 65536, which is 2, so the header and table take 29 + 4 = 33 bytes before the block data. Today the size, the table and the round trip are checked only for the in-memory container. With the comparison added, the streamed container of the same data must match it in all those bytes, and the same holds for the other four lengths.

Empty data is the case where a streaming loop most easily goes wrong, since there are no bytes to read and yet one block must be written. The in-memory container there has one table entry greater than 0 and a size of kTlzcHeaderSize + 2 + entry. A streaming coder that loops over the data alone would leave that block out. CheckedReader tolerates a read of 0 bytes at offset 0, because InRange(0, 0, 0) is true, so the comparison does not dictate whether the coder asks for one.

Thread counts belong in the test with 70 blocks and 1234 bytes more, which already loops over 1, 2 and 5 threads for decompression. Streaming the same data in that loop and comparing with oneThread costs three more compressions of about 4.4 MiB. I accept that, because an ordering mistake between rounds of blocks probably shows only with an input longer than one round.

The failure cases go into a test of their own. Appends fail at 0, at half of the container's size and at one byte less than its size, and each run must return kWriteFailed. The failing patch is a separate run, and there I also expect the buffer to have reached container.size(). The interface says that the table and header are patched in at the end, so all the appends should have happened by then.

The source reader is the remaining callback. I mark all seven blocks of a container as kept and give the compressor a reader that refuses anything past half of the container. The last block ends at the container's end, so copying it must hit the limit and give kReadFailed. I also expect outside to stay false on that reader, since otherwise a wrong offset computed by the compressor could produce the same result for the wrong reason.

The existing test with the kept blocks keeps its meaning. Its result is still compared with RecompressTlzc(source, edited), now through the checked writer's buffer, and its range expectation covers the writer as well. I leave kTooLarge out of the new test, because the interface does not say whether an excessive size is refused before the first read, and I do not want to pin down an order that nothing promises.

@@ -62,6 +62,55 @@
 
 bool IsPrefixOf(const Bytes& prefix, const Bytes& data) {
   return prefix.size() <= data.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// A reader over the bytes that fails, and records it, when asked for any
+// range outside them or past `failAt`.
+struct CheckedReader {
+  ByteSpan bytes;
+  uint64_t failAt = UINT64_MAX;
+  bool outside = false;
+  TlzcReader Reader() {
+    return [this](uint64_t offset, size_t count, uint8_t* out) {
+      if (!InRange(bytes.size(), offset, count)) outside = true;
+      if (outside || offset + count > failAt) return false;
+      std::copy_n(bytes.begin() + ptrdiff_t(offset), count, out);
+      return true;
+    };
+  }
+};
+
+// A writer into a buffer that fails, and records it, when a patch leaves the
+// bytes already written. It also fails when an append would pass `failAt`
+// and, with `failPatch`, on every patch.
+struct CheckedWriter {
+  Bytes written;
+  uint64_t failAt = UINT64_MAX;
+  bool failPatch = false;
+  bool outside = false;
+  TlzcWriter Writer() {
+    return {[this](ByteSpan bytes) {
+              if (written.size() + bytes.size() > failAt) return false;
+              AppendBytes(written, bytes);
+              return true;
+            },
+            [this](uint64_t position, ByteSpan bytes) {
+              if (!InRange(written.size(), position, bytes.size())) outside = true;
+              if (outside || failPatch) return false;
+              std::copy(bytes.begin(), bytes.end(), written.begin() + ptrdiff_t(position));
+              return true;
+            }};
+  }
+};
+
+// The container that the streaming compressor writes for the data.
+Bytes CompressStreamed(const Bytes& data, unsigned threads = 0) {
+  CheckedReader reader{data};
+  CheckedWriter writer;
+  EXPECT_EQ(CompressTlzcStream(data.size(), reader.Reader(), writer.Writer(), {}, {}, threads),
+            TlzcWriteResult::kWritten);
+  EXPECT_FALSE(reader.outside || writer.outside);
+  return writer.written;
 }
 
 // ---- writing, and reading back what was written
@@ -86,6 +135,7 @@
       dataLength += entry != 0 ? entry : std::min<size_t>(65536, length - 65536 * i);
     }
     EXPECT_EQ(container.size(), kTlzcHeaderSize + 2 * blocks + dataLength);
+    EXPECT_EQ(CompressStreamed(data), container);
     // A short last block always stays compressed.
     if (length % 65536 != 0) {
       EXPECT_GT(TableEntry(container, blocks - 1), 0);
@@ -104,6 +154,7 @@
   const uint16_t entry = TableEntry(container, 0);
   EXPECT_GT(entry, 0);
   EXPECT_EQ(container.size(), kTlzcHeaderSize + 2 + entry);
+  EXPECT_EQ(CompressStreamed({}), container);
   EXPECT_EQ(LoadU32LE(&container[12]), 0u);
 
   // Reads back cleanly, though the nominal block size would be 65536.
@@ -140,6 +191,7 @@
     const Decompressed back = Decompress(oneThread, threads);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.out, data) << threads << " threads";
+    EXPECT_EQ(CompressStreamed(data, threads), oneThread) << threads << " threads";
   }
 }
 
@@ -393,22 +445,6 @@
 
 // ---- streaming
 
-// A reader over the bytes that fails, and records it, when asked for any
-// range outside them or past `failAt`.
-struct CheckedReader {
-  ByteSpan bytes;
-  uint64_t failAt = UINT64_MAX;
-  bool outside = false;
-  TlzcReader Reader() {
-    return [this](uint64_t offset, size_t count, uint8_t* out) {
-      if (!InRange(bytes.size(), offset, count)) outside = true;
-      if (outside || offset + count > failAt) return false;
-      std::copy_n(bytes.begin() + ptrdiff_t(offset), count, out);
-      return true;
-    };
-  }
-};
-
 TEST(TlzcStream, GivesWhatDecompressTlzcGivesAndStopsWhenTold) {
   const Bytes data = MixedGameData(7 * TlzcBlockSize + 5, 31);
   const Bytes lzma = CompressTlzc(data);
@@ -450,24 +486,50 @@
   ASSERT_EQ(keep.size(), 7u);
   for (size_t i = 0; i < keep.size(); ++i) keep[i].kept = i != 4;
   CheckedReader dataReader{edited};
-  Bytes written;
-  const TlzcWriter writer{[&](ByteSpan bytes) {
-                            AppendBytes(written, bytes);
-                            return true;
-                          },
-                          [&](uint64_t at, ByteSpan bytes) {
-                            std::copy(bytes.begin(), bytes.end(), written.begin() + ptrdiff_t(at));
-                            return true;
-                          }};
-  EXPECT_EQ(CompressTlzcStream(edited.size(), dataReader.Reader(), writer, keep, sourceReader.Reader(), 2),
+  CheckedWriter writer;
+  EXPECT_EQ(CompressTlzcStream(edited.size(), dataReader.Reader(), writer.Writer(), keep, sourceReader.Reader(), 2),
             TlzcWriteResult::kWritten);
-  EXPECT_FALSE(dataReader.outside || sourceReader.outside);
-  EXPECT_EQ(written, RecompressTlzc(source, edited));
+  EXPECT_FALSE(dataReader.outside || sourceReader.outside || writer.outside);
+  EXPECT_EQ(writer.written, RecompressTlzc(source, edited));
 
   // A source that is cut off keeps nothing; a data reader that fails is told.
   EXPECT_TRUE(TlzcSourceBlocks(sourceReader.Reader(), source.size() - 10).empty());
   CheckedReader failing{edited, edited.size() / 2};
-  EXPECT_EQ(CompressTlzcStream(edited.size(), failing.Reader(), writer), TlzcWriteResult::kReadFailed);
+  CheckedWriter unfinished;
+  EXPECT_EQ(CompressTlzcStream(edited.size(), failing.Reader(), unfinished.Writer()), TlzcWriteResult::kReadFailed);
+}
+
+TEST(TlzcStream, TellsAFailingWriterFromASourceThatCannotBeRead) {
+  const Bytes data = MixedGameData(6 * TlzcBlockSize + 999, 33);
+  const Bytes container = CompressTlzc(data);
+  // Appending fails at the first byte, midway, and at the last byte.
+  for (size_t failAt : {size_t(0), container.size() / 2, container.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    CheckedReader reader{data};
+    CheckedWriter writer;
+    writer.failAt = failAt;
+    EXPECT_EQ(CompressTlzcStream(data.size(), reader.Reader(), writer.Writer()), TlzcWriteResult::kWriteFailed);
+  }
+  {
+    // Every byte is appended, but the header and table cannot be patched in.
+    CheckedReader reader{data};
+    CheckedWriter writer;
+    writer.failPatch = true;
+    EXPECT_EQ(CompressTlzcStream(data.size(), reader.Reader(), writer.Writer()), TlzcWriteResult::kWriteFailed);
+    EXPECT_EQ(writer.written.size(), container.size());
+    EXPECT_FALSE(writer.outside);
+  }
+  // Every block is to come from a source that reads only up to its middle.
+  CheckedReader source{container};
+  std::vector<TlzcKeptBlock> keep = TlzcSourceBlocks(source.Reader(), container.size());
+  ASSERT_EQ(keep.size(), 7u);
+  for (TlzcKeptBlock& block : keep) block.kept = true;
+  CheckedReader dataReader{data};
+  CheckedReader cutSource{container, container.size() / 2};
+  CheckedWriter writer;
+  EXPECT_EQ(CompressTlzcStream(data.size(), dataReader.Reader(), writer.Writer(), keep, cutSource.Reader()),
+            TlzcWriteResult::kReadFailed);
+  EXPECT_FALSE(cutSource.outside);
 }
 
 TEST(LzmaBlock, EncodesTheStandaloneHeaderAndDecodesItBack) {
